The tests for dates read by a format should cover more of what the formats promise. Two-digit years are tried only far from the point where the century changes, month names only in their short form, and most number fields only with two digits. Test the whole span from 1969 to 2068, full and short month names, and one-digit fields, so that a regression there is caught.

The table feeds a cell and a format to `formatted_date_in_years` and compares the result with a decimal year. For `%y` the rows here use "5 Mar 01, 18:30:15" and "99-12", so the only two-digit years are 01 and 99. The header says `%y` runs from 1969 to 2068, which means the century changes between 68 and 69. A reader that switched at 50 or at 70 would still give 2001 and 1999, and these rows would pass. A wrong switch would move a point on a graph by a hundred years without any error, so the switch deserves a direct check.

The other two gaps are similar. The header lets both `%b` and `%B` take the full English name or its first three letters, but here `%b` meets only "Mar". It also allows one or two digits for `%m`, `%d`, `%e` and the clock fields, while only `%e` gets a single digit here, in "5 Mar 01". A parser that insisted on two digits for `%m` would still read "20010101" and "99-12".

I put the names and digits in the existing table, because each case is just a cell, a format and an expected year. "5 Mar 2001" under `%B` and "1 December 2001" under `%b` cross the name's length with the specifier, and "1 May 2001" covers a name that is its own short form. "5 Foo 2001" must be refused, which the table writes as -1. For the digits, "2001-3-5" has 31 + 28 + 4 = 63 days before it and must give 2001 + 63/365, about 2001.1726. "2001-1-1 6:0:0" is a quarter of a day into the year. Today neither cell is tried, so a failure on either would go unnoticed.

For the century I want both the edges and the whole span. In the table, "68-12" expects 2068 + 335/366, about 2068.9153, because 2068 is a leap year, and "69-12" expects 1969 + 334/365, about 1969.9151. These two rows also confirm that the length of the year is right on each side of the switch, 366 days for 2068 and 365 for 1969. A separate test then walks from 1969 to 2068, writes each year's last two digits followed by "-01", and expects the year itself, since January 1 has no days before it. A hundred table rows would hide that simple rule, while a loop states it and also covers 00, where a leading zero matters. The cell goes into every failure message, so a wrong year can be identified at once.

The expected values come from the documented fields and from counting days, so the program itself needs no change. I keep the tolerance of 1e-9 in the new test. The loop builds its cell as a `std::string`, which `csv_dates.h` already brings in through `<string>`, so no new include is needed.

@@ -92,6 +92,18 @@
       {"5 Mar 01, 18:30:15", DateOrder::Unknown, "%e %b %y, %H:%M:%S", 2001 + (63 + 66615.0 / 86400) / 365},
       {"20010101", DateOrder::Unknown, "%Y%m%d", 2001.0},
       {"99-12", DateOrder::Unknown, "%y-%m", 1999 + 334.0 / 365},
+      {"68-12", DateOrder::Unknown, "%y-%m", 2068 + 335.0 / 366},  // the last year of %y, a leap year
+      {"69-12", DateOrder::Unknown, "%y-%m", 1969 + 334.0 / 365},  // and the first
+      // %b and %B both take a month's full name or its first three letters.
+      {"5 March 2001", DateOrder::Unknown, "%d %B %Y", 2001 + 63.0 / 365},
+      {"5 Mar 2001", DateOrder::Unknown, "%d %B %Y", 2001 + 63.0 / 365},
+      {"1 December 2001", DateOrder::Unknown, "%e %b %Y", 2001 + 334.0 / 365},
+      {"1 May 2001", DateOrder::Unknown, "%d %B %Y", 2001 + 120.0 / 365},  // full and short are one
+      {"5 Foo 2001", DateOrder::Unknown, "%d %b %Y", -1},
+      // One digit does where two may stand.
+      {"2001-3-5", DateOrder::Unknown, "%Y-%m-%d", 2001 + 63.0 / 365},
+      {"2001-1-1 6:0:0", DateOrder::Unknown, "%Y-%m-%d %H:%M:%S", 2001 + 0.25 / 365},
+      // What does not fit the format or the calendar, and a percent sign for itself.
       {"2001-02-30", DateOrder::Unknown, "%Y-%m-%d", -1},
       {"2001-01-01x", DateOrder::Unknown, "%Y-%m-%d", -1},
       {"100%", DateOrder::Unknown, "%Y%%", 100.0},
@@ -117,4 +129,17 @@
   }
 }
 
+// A year of two digits names no century: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s.
+// Every year of that span is read back from its last two digits, at January 1, where the decimal
+// year is the year itself.
+TEST(CsvDates, TwoDigitYearsFrom1969To2068) {
+  for (int year = 1969; year <= 2068; ++year) {
+    const int yy = year % 100;
+    const std::string cell = {static_cast<char>('0' + yy / 10), static_cast<char>('0' + yy % 10), '-', '0', '1'};
+    double years = 0;
+    ASSERT_TRUE(corvid::formatted_date_in_years(cell, "%y-%m", &years)) << cell;
+    EXPECT_NEAR(years, year, 1e-9) << cell;
+  }
+}
+
 }  // namespace
